The rule for how columns, rows and ruled lines add up in a printed table is written out by hand several times: in the minimum width, the fitted width, the total height, the text positions and the grid lines. These must agree to the pixel, or texts drift off the grid and the reported size stops matching what is drawn, yet nothing ties them together. State that rule once and let measuring and drawing both rely on it, with the column fitting easy to follow. Column widths, totals, text positions and grid lines must stay exactly as they are today.

The geometry of a table follows one rule. Every column takes its width plus `frame()`, every row takes its height plus `frame()`, and one more `LineWidth` closes the table. `CalcWidth` uses this rule for `minTotal`, then again for `TotalWidth`. `CalcHeight` uses it for `TotalHeight`, `PrintText` steps `x` and `y` by it, and `PaintGrid` uses it for `width`, for `height` and for both line loops.

Nothing is wrong with the results today, because all these places happen to agree. The weakness is that they agree only by repetition. If someone gives the closing line a different width, or adjusts the spacing in `PrintText` but not in `PaintGrid`, the texts shift against the grid and the compiler has nothing to say about it. The comment in `PaintGrid` that says "These are the same sums as the totals" admits the duplication.

`CalcWidth` is the hardest part to read, because it mixes three jobs. It searches for the even share, assigns `ColWidths` and accumulates `TotalWidth`. A pinned column gets its width inside the `while` loop and an open column gets its width in a second loop, so `TotalWidth` grows in two loops and receives the closing line after them. To check the total, a reader has to follow `open`, `remaining`, `space` and `pinned` all the way through.

I want one small file-local type that turns a run of sizes into line positions, measured from the table's own edge. I call it `TRuling`. It takes the sizes, the first and last index, `LineWidth` and the frame. It answers two questions: where the line before column or row `i` stands, and how far the whole run extends with its closing line. The index `last + 1` names the closing line, which matches the way `PaintGrid` already counts its lines.

The type belongs in the anonymous namespace, because the class declaration does not have to change for it and no other file needs it. `frame()` is a private member, so the members of `TPrintGridData` pass its value in. That also leaves the definition of the frame where it is, instead of creating a second copy of the formula inside the new type.

A lighter alternative is a helper that only returns a sum. It would cover the totals, but `PrintText` and `PaintGrid` would still step `x` and `y` by hand, and those are the steps that have to match the totals. Storing the positions as members next to `ColWidths` and `RowHeights` would be another way. It would need a header change, and the stored values could go stale whenever somebody assigns the public arrays directly. Computing the positions on demand costs one short loop per direction, which is negligible beside drawing the text.

For the fitting, I separate the search for the share from the use of it, in a function called `EvenShare`. The flags in `open` turn out to be unnecessary. Pinning a column that needs more than the share can only lower the share of the others or leave it equal, so a column pinned in an early pass still needs more than the final share. A column is therefore pinned exactly when `MinWidths[c] + frame()` is greater than the final share, and one loop can set every width. An open column takes the smaller of `MaxWidths[c]` and `share - frame()`, which is what the present conditional expression selects.

The existing example shows that the result holds. Take an available width of 300, `LineWidth` 1, frame 3, minimum widths 150, 20, 20, and maximum widths of 40 and 200 for the last two columns. At present the first share is 299 / 3 = 99, so column 1 is pinned and adds 153. The next share is 73, the open columns take 40 and 70 and add 43 and 73, and the closing line makes 270. With the new code `EvenShare` goes from 99 to 73 and settles there, the widths are again 150, 40 and 70, and the lines stand at 0, 153, 196 and 269, so the extent is 270.

A case where pinning cascades is more demanding. Take an available width of 101 with the same line and frame, minimum widths 60, 25 and 5, and a maximum width of 40 for column 3. The present loop takes a share of 33 and pins column 1, takes 18 and pins column 2, then takes 9 and pins nothing. Column 3 gets 6, and the total is 63 + 28 + 9 + 1 = 101. `EvenShare` recomputes the remaining space from the start on each pass and goes through the same shares 33, 18 and 9, so the widths are 60, 25 and 6 and the total is 101.

`EvenShare` divides by the number of open columns, so that number must never be zero. `CalcWidth` has already returned when `minTotal` exceeds `available`, which means the columns at their widest words, frames included, fit into `available - LineWidth`. If every column needed more than the even share, their sum would exceed that space, which is a contradiction. At least one column therefore stays open in each pass. The constructor also guarantees at least one column. I want this precondition in the comment on the function, because the function is only safe under it.

In `PrintText`, a cell's text starts at its line position plus `LineWidth + CellInset`, in both directions. With an inset of 1 and the widths 150, 40 and 70, the texts start 2, 155 and 198 pixels from the table's left edge, exactly where the running `x` puts them now. I keep columns as the outer loop and rows as the inner one, so the provider is asked for the cells in the same order as before.

`PaintGrid` can draw a range of rows, so the row positions start at `first`, not at row 1. With row heights 10 and 25 and a frame of 3, the range 2..2 gives horizontal lines at 0 and 28 and vertical lines 29 pixels long, as the present sums do. An empty range also needs care, and a test already calls `PaintGrid` with rows 1..0. The row positions then hold a single line at 0 and the extent is `LineWidth`, so one horizontal line is drawn. I keep the loop bound `r <= last + 1` so that this range draws what it draws today.

`CalcHeight` only has to fill `RowHeights` and then take the extent of all rows. For a table with no rows this is `LineWidth`, the same value as now. Since `std::accumulate` has no use left once `minTotal` comes from the shared rule, the `<numeric>` include goes as well. The comment at the top of the file should say that both steps share the positions, and the worked example should move to the function that computes the share.

The tests should pin the link between the parts as well as the separate numbers. The cascade with 101 available is worth a case that checks all three column widths and `TotalWidth`. So is a width one pixel below `minTotal`, where `CalcWidth` returns false and still reports `minTotal`. For drawing, I would paint a grid of two rows and check that the last pixel of the closing lines falls at `TotalWidth - 1` and `TotalHeight - 1` from the corner, which fails as soon as measuring and drawing disagree.

@@ -3,13 +3,13 @@
  * builds a TPrintGridData, sizing its insets and lines from the printer resolution. It then finds
  * each column's widest word and widest one-line text, fits the columns to the page width and, only
  * when they fit, wraps the rows to get their heights. Draw later centres the table across the
- * page, prints the texts and rules the lines over them. Texts come from the provider on every
+ * page, prints the texts and rules the lines over them. Both steps take the totals and the line
+ * positions from TRuling, so they agree to the pixel. Texts come from the provider on every
  * call, so measuring and drawing see the same data only if the provider doesn't change in between.
  */
 #include "print/grid_printing.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace chipdex {
 
@@ -17,6 +17,47 @@
 
 // Only CR, LF and blank split words. Tabs stay inside a word.
 bool isDelimiter(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The positions of the ruled lines along one direction of a table, from the table's own edge. Each
+// column or row takes its size plus the frame, and one more line closes the run first..last.
+class TRuling {
+ public:
+  TRuling(const std::vector<int>& sizes, int first, int last, int lineWidth, int frame)
+      : first_(first), lineWidth_(lineWidth), lines_{0} {
+    for (int i = first; i <= last; ++i) lines_.push_back(lines_.back() + sizes[i] + frame);
+  }
+  // The line before the column or row of that index; last + 1 is the closing line.
+  int line(int index) const { return lines_[index - first_]; }
+  // The size of the whole run, the closing line included.
+  int extent() const { return lines_.back() + lineWidth_; }
+
+ private:
+  int first_;
+  int lineWidth_;
+  std::vector<int> lines_;
+};
+
+// The even share of the space for a column and its frame. A column whose widest word needs more is
+// pinned at that word, which lowers the share of the rest and can push another column over, so the
+// share is taken again until it settles. Example: space 299, frame 3, minimum widths 150, 20, 20.
+// The first share is 99, so column 1 is pinned at 150. The next share is 146 / 2 = 73, and nothing
+// more is pinned. The space must hold all columns at their widest words; then at least one column
+// stays open in every pass.
+int EvenShare(const std::vector<int>& minWidths, int colCount, int space, int frame) {
+  int share = space / colCount;
+  for (;;) {
+    int left = space;
+    int open = colCount;
+    for (int c = 1; c <= colCount; ++c) {
+      if (minWidths[c] + frame <= share) continue;
+      left -= minWidths[c] + frame;
+      --open;
+    }
+    const int next = left / open;
+    if (next == share) return share;
+    share = next;
+  }
+}
 
 }  // namespace
 
@@ -66,92 +107,57 @@
 bool TPrintGridData::CalcWidth(int available) {
   // The least possible width: every column at its widest word plus its frame, plus the closing
   // line.
-  const int minTotal = std::accumulate(MinWidths.begin() + 1, MinWidths.end(), 0) + frame() * ColCount + LineWidth;
+  const int minTotal = TRuling(MinWidths, 1, ColCount, LineWidth, frame()).extent();
   if (minTotal > available) {
     // On failure, TotalWidth still reports the width the table would need.
     TotalWidth = minTotal;
     return false;
   }
-  std::vector<bool> open(ColCount + 1, true);
-  int remaining = ColCount;
-  int space = available - LineWidth;
-  int share = 0;
-  TotalWidth = 0;
-  bool pinned = true;
-  // The loop repeats while a pass pins a column. A pinned column takes more than a share, which
-  // lowers the share of the rest and can push another column over. Example: available 300,
-  // LineWidth 1, frame 3, minimum widths 150, 20, 20. The space is 299 and the share 99, so column
-  // 1 is pinned at 150. The next share is 146 / 2 = 73, and nothing more is pinned.
-  while (pinned && remaining > 0) {
-    pinned = false;
-    share = space / remaining;
-    for (int c = 1; c <= ColCount; ++c) {
-      if (!open[c] || MinWidths[c] + frame() <= share) continue;
-      ColWidths[c] = MinWidths[c];
-      open[c] = false;
-      --remaining;
-      space -= MinWidths[c] + frame();
-      TotalWidth += ColWidths[c] + frame();
-      pinned = true;
-    }
+  const int share = EvenShare(MinWidths, ColCount, available - LineWidth, frame());
+  for (int c = 1; c <= ColCount; ++c) {
+    // An open column takes its widest text, but at most the share less its frame. Continuing the
+    // example of EvenShare with LineWidth 1, maximum widths of 40 and 200 give 40 and 70, for a
+    // total of 153 + 43 + 73 + 1 = 270.
+    const bool pinned = MinWidths[c] + frame() > share;
+    ColWidths[c] = pinned ? MinWidths[c] : std::min(MaxWidths[c], share - frame());
   }
-  for (int c = 1; c <= ColCount; ++c) {
-    if (!open[c]) continue;
-    // An open column takes its widest text when that plus its frame is below the share, otherwise
-    // the share less its frame. Continuing the example, maximum widths of 40 and 200 give 40 and
-    // 70, for a total of 153 + 43 + 73 + 1 = 270.
-    ColWidths[c] = MaxWidths[c] + frame() < share ? MaxWidths[c] : share - frame();
-    TotalWidth += ColWidths[c] + frame();
-  }
-  TotalWidth += LineWidth;
+  TotalWidth = TRuling(ColWidths, 1, ColCount, LineWidth, frame()).extent();
   return TotalWidth <= available;
 }
 
 void TPrintGridData::CalcHeight() {
-  TotalHeight = 0;
   for (int r = 1; r <= RowCount; ++r) {
     RowHeights[r] = 0;
     for (int c = 1; c <= ColCount; ++c)
       RowHeights[r] = std::max(RowHeights[r], WrappedTextHeight(*cv, ColWidths[c], text(c, r)));
-    TotalHeight += RowHeights[r] + frame();
   }
-  TotalHeight += LineWidth;
+  TotalHeight = TRuling(RowHeights, 1, RowCount, LineWidth, frame()).extent();
 }
 
 void TPrintGridData::PrintText(QPoint position, int first, int last) {
-  // Text starts past the outer line and one inset. Each step adds the cell plus its frame, which
-  // covers the far inset, the next line and the next inset.
-  int x = position.x() + LineWidth + CellInset;
+  const TRuling columns(ColWidths, 1, ColCount, LineWidth, frame());
+  const TRuling rows(RowHeights, first, last, LineWidth, frame());
+  // In both directions a text starts past the line before its cell and one inset.
+  const QPoint start = position + QPoint(LineWidth + CellInset, LineWidth + CellInset);
   for (int c = 1; c <= ColCount; ++c) {
-    int y = position.y() + LineWidth + CellInset;
     for (int r = first; r <= last; ++r) {
-      // Columns are outer and rows inner, so y restarts for each column.
-      DrawText(*cv, QRect(x, y, ColWidths[c], RowHeights[r]), text(c, r), false, TextFlow::Wrapped);
-      y += RowHeights[r] + frame();
+      const QPoint corner = start + QPoint(columns.line(c), rows.line(r));
+      DrawText(*cv, QRect(corner, QSize(ColWidths[c], RowHeights[r])), text(c, r), false, TextFlow::Wrapped);
     }
-    x += ColWidths[c] + frame();
   }
 }
 
 void TPrintGridData::PaintGrid(QPoint position, int first, int last) {
-  int width = LineWidth;
-  // These are the same sums as the totals, but over rows first..last only.
-  for (int c = 1; c <= ColCount; ++c) width += ColWidths[c] + frame();
-  int height = LineWidth;
-  for (int r = first; r <= last; ++r) height += RowHeights[r] + frame();
+  const TRuling columns(ColWidths, 1, ColCount, LineWidth, frame());
+  const TRuling rows(RowHeights, first, last, LineWidth, frame());
   // Lines are LineWidth wide, in the pen's colour, and end where the table does.
   const QColor ink = cv->pen().color();
-  int x = position.x();
   // There are ColCount + 1 vertical lines: one before each column and one that closes the table.
-  for (int line = 1; line <= ColCount + 1; ++line) {
-    cv->fillRect(x, position.y(), LineWidth, height, ink);
-    if (line <= ColCount) x += ColWidths[line] + frame();
-  }
-  int y = position.y();
-  for (int r = first; r <= last + 1; ++r) {
-    cv->fillRect(position.x(), y, width, LineWidth, ink);
-    if (r <= last) y += RowHeights[r] + frame();
-  }
+  for (int c = 1; c <= ColCount + 1; ++c)
+    cv->fillRect(position.x() + columns.line(c), position.y(), LineWidth, rows.extent(), ink);
+  // The horizontal lines follow the same rule over rows first..last.
+  for (int r = first; r <= last + 1; ++r)
+    cv->fillRect(position.x(), position.y() + rows.line(r), columns.extent(), LineWidth, ink);
 }
 
 bool TPrLargeText::RecalcSize(const PrintRect& area) {
